`Page::verify` passes some damaged pages as consistent. It compares only totals for grapheme and string chunks, so a leaked chunk and a shared chunk of equal size cancel out. It also never notices a used map slot that the map's entry count leaves out, or an allocator hint that has moved past free chunks. We want `verify` to report these cases, as well as runs that lie outside the chunk area, start off a chunk boundary or cover chunks marked free. Sound pages must still give null, and damage reported today must keep its present text.

`verify` is what tests and the fuzzer rely on to say that a page is sound, so a damaged page that it accepts is worse than one it cannot name precisely. The weak spot is how it treats the two chunk allocators and the two hash maps. For these it mostly compares sums, and a sum can come out right when the parts are wrong.

Take graphemes first. While walking the cells, `verify` adds `GraphemeAlloc::chunksFor(run->len, sizeof(uint32_t))` to `grapheme_chunks` for each marked cell, and later that total is compared with the number of chunks in use. The comment there says that the total differs if a run has leaked or two cells share one. That is true of either fault alone, but not of both together.

A small example shows it. Two cells each have one extra codepoint, so each owns one 16-byte chunk, say chunks 0 and 1. Now the second cell's map entry is wrongly made to name chunk 0. Chunk 1 is still marked used but belongs to nobody, and chunk 0 is named twice. The allocator counts 2 used chunks and the cells add up to 2, so the present code finds no mismatch. Clearing both cells would then free chunk 0 twice and chunk 1 never.

Strings have the same hole. The loop over the links adds the chunks of the URI and of an explicit id to `string_chunks`, and the only comparison is with `string_alloc.usedChunks(b)`. Where a string starts plays no part in that sum, so a slice that begins in the middle of a chunk, or in another link's chunk, can pass as long as the lengths add up.

The cure is to track the chunks one by one instead of only adding them up. I want a small class that knows an allocator's bitmap and holds one counter per chunk. Each run is handed to it once. It checks that the run starts on a chunk boundary inside the chunk area and ends inside it, that every chunk it covers is marked used, and that no earlier run has claimed any of them. Together with the totals this is complete: if all claimed chunks are distinct and marked, and their number equals the number of marked chunks, then no marked chunk is without an owner.

`RefCounts` already provides zeroed counters from the C heap and remembers a failed allocation, so the new class can hold one rather than bring its own storage. For the standard capacity of 8192 grapheme bytes that is 512 counters, which is cheap for a debugging aid. A failed allocation gives the text that `verify` already uses when it cannot get its counters.

Timing needs some care. If a shared chunk were reported at the moment the cell walk meets it, a page that today yields "grapheme chunks leaked or shared" would suddenly yield another text, and so might a page whose later cells have a different fault. Tests probably compare some of these texts. So the class remembers the first bad run and `verify` asks for it only after the last of the existing checks. Every fault found today then keeps its text, and the new texts appear only for pages that would have come back as null.

The alternative is a second pass over both maps and the link set at the end. That also keeps the order, but it repeats the conditions for which links own strings, namely that the item is in the table and that the id kind is explicit. Feeding the runs in where their chunks are already counted keeps the sum and the claims in step, because the same lines decide both.

The allocator has one more piece of state, its `hint`. `alloc` searches only from the word at `hint` onwards, and it moves the hint forward only over words that are full, while freeing lowers it again. So each word before the hint must be full, and the hint can be at most the number of words. If word 0 has a free chunk while the hint is 1, that chunk cannot be handed out until something in word 0 is freed, and a page may report that it is out of memory with room to spare. None of the present comparisons looks at the hint.

The maps have a similar gap. `verify` looks up every cell in use and compares `gmap.count()` and `hmap.count()` with the marked cells. The count is a stored number, though, not a count of the slots. A stray used slot that no lookup reaches, or a second entry with a key that is already found earlier on its probe path, stays unseen. With 2 marked cells, a stored count of 2 and 3 used slots, the present code is satisfied.

Such a slot matters because an insertion walks on until it meets a free slot and trusts the count to promise one. In a grapheme map of 8 slots, which may fill completely, a count of 7 with all 8 slots used would let the insertion start and never end. Counting the used slots and comparing them with the stored count is enough: once every marked cell has found its own entry and the count equals the marked cells, any additional slot makes the two numbers differ. I see no need to recompute fingerprints or probe paths on top of that.

Some edge cases must stay quiet. An explicit id of length 0 takes no chunks, so an empty run is skipped before its offset is looked at. A string of more than 64 chunks runs on across bitmap words, and since chunk numbers continue from one word to the next, checking the bits by chunk number covers that. A full allocator has its hint equal to the number of words, which is valid. An allocator without any words has no counters and no hint to object to.

The comments need to follow. The introduction to `verify` says that the totals come last, which stops being true, and the remark beside `grapheme_chunks` should admit that a leak and a shared run of the same size cancel out. Callers use the result only as null or a text, so nothing changes for them beyond the new texts for damaged pages.

A test should build a page with two grapheme cells, point the second map entry at the first run and expect "grapheme chunk belongs to two runs", where the present code gives null. Others should raise `hint` past a word with free chunks and mark an additional map slot as used without touching the count. It is also worth pinning down that leaking one run alone still gives "grapheme chunks leaked or shared", and that an ordinary page with links, explicit ids and long clusters still gives null.

@@ -321,6 +321,78 @@
  private:
   std::span<uint32_t> counts_;
   bool failed_ = false;
+};
+
+// What ChunkClaims reports, worded for the allocator it looks at.
+struct RunTexts {
+  const char* misplaced;
+  const char* unmarked;
+  const char* shared;
+  const char* hint;
+};
+constexpr RunTexts kGraphemeRunTexts{
+    .misplaced = "grapheme run outside the chunks or off a chunk boundary",
+    .unmarked = "grapheme run covers a chunk marked free",
+    .shared = "grapheme chunk belongs to two runs",
+    .hint = "grapheme allocator hint is past a free chunk",
+};
+constexpr RunTexts kStringRunTexts{
+    .misplaced = "string run outside the chunks or off a chunk boundary",
+    .unmarked = "string run covers a chunk marked free",
+    .shared = "string chunk belongs to two runs",
+    .hint = "string allocator hint is past a free chunk",
+};
+
+// Records which run owns each chunk of an allocator (checks only). The first bad run is remembered
+// rather than reported, so that the caller can finish its other checks before it asks for it.
+template <class AllocT>
+class ChunkClaims {
+ public:
+  ChunkClaims(const AllocT& alloc, const uint8_t* b, const RunTexts& texts)
+      : alloc_(alloc), words_(alloc.bitmaps(b)), texts_(texts), claims_(alloc.totalChunks()) {}
+  // As with RefCounts, to be asked before the first run is added.
+  bool ok() const { return claims_.ok(); }
+
+  // Takes a run by its offset from the page's base and its length in bytes.
+  void add(uint64_t offset, uint64_t bytes) {
+    if (problem_ == nullptr) problem_ = claim(offset, bytes);
+  }
+
+  // A text for the first bad run, else for a bad hint, else null.
+  const char* problem() const {
+    if (problem_ != nullptr) return problem_;
+    // An allocation searches from the hint on, so a free chunk in a word before it would be out of
+    // reach. A full allocator has its hint just past the last word.
+    if (alloc_.hint > words_.size()) return texts_.hint;
+    for (size_t w = 0; w < alloc_.hint; w++)
+      if (words_[w] != ~uint64_t{0}) return texts_.hint;
+    return nullptr;
+  }
+
+ private:
+  const char* claim(uint64_t offset, uint64_t bytes) {
+    // An empty run, such as an empty explicit id, owns no chunk and its offset means nothing.
+    if (bytes == 0) return nullptr;
+    const uint64_t start = alloc_.chunks.offset;
+    if (offset < start || (offset - start) % AllocT::chunk_size != 0) return texts_.misplaced;
+    const uint64_t first = (offset - start) / AllocT::chunk_size;
+    const uint64_t count = AllocT::chunksFor(static_cast<size_t>(bytes), 1);
+    const uint64_t total = alloc_.totalChunks();
+    if (first >= total || count > total - first) return texts_.misplaced;
+    // Chunk numbers run on from one bitmap word to the next, so a run longer than a word needs no
+    // care of its own.
+    for (uint64_t i = first; i < first + count; i++) {
+      if (((words_[i / 64] >> (i % 64)) & 1) == 0) return texts_.unmarked;
+      if (claims_[i]++ != 0) return texts_.shared;
+    }
+    return nullptr;
+  }
+
+  const AllocT& alloc_;
+  std::span<const uint64_t> words_;
+  const RunTexts& texts_;
+  RefCounts claims_;
+  const char* problem_ = nullptr;
 };
 
 // Checks a set from both sides, first from buckets to items and then from items to buckets, and
@@ -386,12 +458,23 @@
   return nullptr;
 }
 
+// Whether a map's stored entry count is the number of its used slots. An insertion trusts the count
+// to promise a free slot, so a used slot that is not counted could keep it searching for ever.
+template <class MapT>
+bool countsItsSlots(const MapT& map) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < map.capacity(); i++)
+    if (map.slotUsed(i)) used++;
+  return used == map.count();
+}
+
 }  // namespace
 
 // Returns null for a consistent page, else a text naming the first problem found. The order
 // matters: sizes and offsets are checked before anything is read through them, then the two sets,
-// then each cell against the maps. The totals gathered from the cells come last and expose
-// entries, chunks and references that no cell accounts for.
+// then each cell against the maps. The totals gathered from the cells follow and expose entries,
+// chunks and references that no cell accounts for. Last come the faults that leave every total
+// right: uncounted map slots, misplaced or shared runs and wrong allocator hints.
 const char* Page::verify() const {
   const uint8_t* b = base();
   if (size.cols > capacity.cols || size.rows > capacity.rows) return "size exceeds capacity";
@@ -412,6 +495,11 @@
   RefCounts style_refs(styles.layout.cap);
   RefCounts link_refs(hyperlink_set.layout.cap);
   if (!style_refs.ok() || !link_refs.ok()) return "verify could not allocate its counters";
+  // The runs that cells and links own, per chunk.
+  ChunkClaims<GraphemeAlloc> grapheme_claims(grapheme_alloc, b, kGraphemeRunTexts);
+  ChunkClaims<StringAlloc> string_claims(string_alloc, b, kStringRunTexts);
+  if (!grapheme_claims.ok() || !string_claims.ok())
+    return "verify could not allocate its counters";
   uint64_t grapheme_cells = 0;
   uint64_t linked_cells = 0;
   uint64_t grapheme_chunks = 0;
@@ -464,8 +552,10 @@
           return "grapheme run length invalid";
         grapheme_cells++;
         // Chunks are added up run by run, so the total differs from the allocator's own count if a
-        // run has leaked or two cells share one.
+        // run has leaked or two cells share one. A leak and a shared run of the same size cancel
+        // out in the total, and the claims are there to find those.
         grapheme_chunks += GraphemeAlloc::chunksFor(run->len, sizeof(uint32_t));
+        grapheme_claims.add(run->offset.offset, run->len * sizeof(uint32_t));
       } else if (run != nullptr) {
         return "grapheme map entry for a cell without grapheme";
       }
@@ -512,11 +602,23 @@
     // added whether or not a cell links to them.
     if (it.in_table != 1) continue;
     string_chunks += StringAlloc::chunksFor(it.value.uri.len, 1);
+    string_claims.add(it.value.uri.offset.offset, it.value.uri.len);
     if (it.value.uri.len == 0) return "hyperlink without a URI";
-    if (it.value.id_kind == hyperlink::IdKind::explicit_)
+    if (it.value.id_kind == hyperlink::IdKind::explicit_) {
       string_chunks += StringAlloc::chunksFor(it.value.id.explicit_.len, 1);
+      string_claims.add(it.value.id.explicit_.offset.offset, it.value.id.explicit_.len);
+    }
   }
   if (string_alloc.usedChunks(b) != string_chunks) return "string chunks leaked or shared";
+
+  // Every marked cell has found its entry and the counts equal the marked cells, so a used slot
+  // beyond the count is one that no cell in use can account for.
+  if (!countsItsSlots(gmap)) return "grapheme map count does not match its slots";
+  if (!countsItsSlots(hmap)) return "hyperlink map count does not match its slots";
+  // The totals agree by now, so with every claimed chunk marked and claimed once, no marked chunk
+  // is left without an owner.
+  if (const char* e = grapheme_claims.problem()) return e;
+  if (const char* e = string_claims.problem()) return e;
   return nullptr;
 }
 
